The game chooser's list and filter tests still hand the dialog a `Stat` and read the result back from it. The chooser actually takes a variant and gives its result as a game choice, and the list helpers return a status, so these tests do not compile against the program's headers. Bring them in line with that interface and keep every existing check. Also cover what the chooser promises but these tests leave unchecked: a saved list keeping the team and filters, the analysed team narrowing the games, the plot variants, and restoring a choice with missing or unreadable games.

I start from how the tests talk to the dialog. All three places that build a `GameChooserDialog` pass a local `Stat` as the first argument, and the last check of the filters test reads `stat.file_names()`. The dialog's constructor takes a `ChooserVariant` first, and `Stat` holds tables and counters but has no list of file names. The result of OK is available through `chosen()`, which returns a `GameChoice`. So these tests describe an interface that the chooser does not have, and they cannot compile.

The list helpers have the same mismatch. `ReadGameList(list, read, nullptr)` passes three arguments where the function takes the path and the vector. `WriteTextFileAtomically(..., nullptr)` passes a null pointer where the optional third parameter is a `FileAccess`. Both functions return a `Status`, so the right form drops the extra argument and checks `.ok`, as the tests already do for loading and saving games.

The simplest repair would be to change only those calls. That would make the existing checks meaningful again, but it would leave the new result type almost unexamined: a `GameChoice` carries a team, an all-teams flag and a filter besides the games. The dialog also promises that a saved list keeps the team and the filters. Since the tests have to move to `GameChoice` anyway, I want them to check those promises too.

I considered keeping a `Stat` in the tests and copying the chosen games into something beside it, so that the final comparison could stay as it is. That only hides the mismatch, because nothing in the chooser writes to a `Stat`. Reading `d.chosen().games` directly is shorter and tests the value a caller really receives.

The existing final case shows how the expected value carries over. The filters are the Hawks' home games since 1 April, with the last one kept. The candidates are g1 on 6 April and g4 on 4 May, so the result is g4. Under the present lines that expectation is compared with a member that `Stat` lacks. Under the new lines `chosen().games` must equal the single path of g4, `chosen().team` must be "Hawks", and the filter handed on must no longer be active, because the dialog has already applied it.

The refused OK in the same test deserves one more check. With "5/4/2024" in the from box, the test expects a message with the caption "Filters", but it does not look at the result. The choice is documented as empty until OK succeeds, so I also require `chosen().games` to be empty there. A refusal that still filled in the games would otherwise go unnoticed.

For the saved list, the new case sets a last count of 1, the team Hawks, home games and a from day of 2024-04-01, then saves. The documented list format keeps these as comment lines that start with "#:", so the text must hold "#: team Hawks", "#: from 2024-04-01", "#: ground home" and "#: last 1", each on its own line. `ReadGameList` must still return all five paths, because the command line reads the same files and treats those lines as comments.

The second half of that case opens the list in another dialog and looks at the boxes one by one. This matters because the result alone cannot prove that everything came back. The from day of 1 April excludes neither g1 nor g4, so losing it would still give g4. Comparing the text of the from box, the ground index and the last count catches the loss of any single value. The count line and the final OK then show that the restored boxes work together.

The team to analyse has an effect of its own: even with no filter set, only its games are left. With All Teams, OK must hand on all five games with `all_teams` set and an empty team name. With the Hawks, it must hand on g1 to g4 and leave out g5, in which they do not play. I use a separate dialog for each choice, because the filter's team box can take over the analysed team, and a leftover Hawks there would spoil the All Teams case. I compare `FilteredGames` rather than the wording of the count line, since I have no firm ground for the exact sentence when only the team narrows the games.

The two plot variants share the filters but have no team box. One loop covers both: it picks the Hawks as the filter's team and home games, and expects g1 and g4 with an empty team. For the missing box I accept either no widget at all or a hidden one, since both mean that the person is not asked. I do not check `all_teams` there, because the chooser promises a team or all teams only for the statistics variant.

Restoring a choice has two kinds of failure, and a caller needs to tell them apart. I give `Restore` a choice with g1, a path that does not exist, a short text file named like a game, and g5. The absent file must be the one entry in `missing` and the text file the one entry in `unread`, while g1 and g5 are chosen. I look for the file name inside each entry instead of comparing the whole string, so the test does not depend on whether a reason is appended. The Owls against the Bats then leave only g5, which shows that the team and the opponent were restored despite the failures.

The new cases leave out `UseSession` on purpose. The chooser keeps things in the session between openings, and the existing tests rely on running in order because of that. Without a session the dialog works from its own folder and keeps nothing, so the new cases do not depend on which list was used last. They do write `home.txt` into the games folder, but the folder list picks up only ".gam" files. The unreadable file goes to the fixture's root, so that "add_all" in the games folder does not meet it.

Three small helpers keep the cases readable. `Pick` chooses a combo box entry by its text and stops the test when the entry is absent, because `findText` would otherwise return -1 and silently clear the box. `Games` turns short names into full paths, and `AllGames` builds the same list from `kGames`, so it follows the table that the setup writes. The existing explicit comparison of the five paths read back stays as it is, which keeps one check independent of these helpers.

Finally, the comments have to match. The note that OK hands g4 to stat becomes false, so it now refers to `chosen()`, and the comment at the top of the file mentions the wider coverage. I include `stats/game_choice.h` because the tests now build a `GameChoice` themselves. What remains to confirm is that the dialog behaves as its header describes. Every new expectation rests on that description or on a value that the existing checks already establish.

@@ -1,6 +1,7 @@
 // The game chooser's lists and filters: a list saved, offered on the next
-// opening and opened with a game gone; the filters' count line, their
-// refusals, and the games OK hands on.
+// opening and opened with a game gone; the team and filters a list keeps;
+// the filters' count line, their refusals, and the choice OK hands on in
+// each variant; a choice restored with games that cannot be chosen.
 
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +11,9 @@
 #include <QSpinBox>
 #include <QtTest>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/game_chooser_dialog.h"
 #include "gui/support/gui_fixture.h"
@@ -17,6 +21,7 @@
 #include "records/file_io.h"
 #include "records/game_file.h"
 #include "records/game_list_file.h"
+#include "stats/game_choice.h"
 
 using namespace scorewick;
 using namespace scorewick::app;
@@ -46,6 +51,14 @@
 // applied.
 QString Left(QDialog& d) { return Find<QLabel>(&d, "filter_left")->text(); }
 
+// Chooses the entry of a combo box by its text; a test whose box lacks it cannot go on.
+void Pick(QDialog& d, const char* box, const char* entry) {
+  auto* combo = Find<QComboBox>(&d, box);
+  const int index = combo->findText(entry);
+  if (index < 0) qFatal("no %s in %s", entry, box);
+  combo->setCurrentIndex(index);
+}
+
 }  // namespace
 
 class GameListsTest : public QObject {
@@ -57,6 +70,18 @@
 
   // Full path of a game in the test folder; for example, Game("g1") gives games_ + "/g1.gam".
   std::string Game(const char* name) const { return games_ + "/" + name + ".gam"; }
+
+  // Full paths of several games in the test folder, and of every game of kGames.
+  Items Games(std::initializer_list<const char*> names) const {
+    Items paths;
+    for (const char* name : names) paths.push_back(Game(name));
+    return paths;
+  }
+  Items AllGames() const {
+    Items paths;
+    for (const Dated& d : kGames) paths.push_back(Game(d.file));
+    return paths;
+  }
 
  private slots:
   // Loads one sample game and, for each entry of kGames, stamps its date, hour, team names and
@@ -86,8 +111,7 @@
   void listSavedIsOfferedAndOpenedWithAGameGone() {
     const std::string list = games_ + "/spring.txt";
     {
-      Stat stat;
-      GameChooserDialog d(stat, games_, fixture_.ui, nullptr);
+      GameChooserDialog d(ChooserVariant::kStatistics, games_, fixture_.ui, nullptr);
       d.UseSession(fixture_.session);
       // No list has been saved in this session yet, so there is no last list to offer.
       QVERIFY(!Find<QPushButton>(&d, "last_list")->isVisibleTo(&d));
@@ -103,7 +127,7 @@
     }
     // The list reads back as the games, and names them from its folder.
     std::vector<std::string> read;
-    QVERIFY(ReadGameList(list, read, nullptr));
+    QVERIFY(ReadGameList(list, read).ok);
     QCOMPARE(read, (std::vector<std::string>{Game("g1"), Game("g2"), Game("g3"), Game("g4"),
                                               Game("g5")}));
     QVERIFY(testing::ReadText(list).find("\ng1.gam\n") != std::string::npos);
@@ -111,11 +135,10 @@
     QCOMPARE(fixture_.session.folders.last_game_list(), list);
 
     // The next opening offers it; a game it lists that has gone is named.
-    QVERIFY(WriteTextFileAtomically(list, testing::ReadText(list) + "gone.gam\n", nullptr));
-    Stat stat;
+    QVERIFY(WriteTextFileAtomically(list, testing::ReadText(list) + "gone.gam\n").ok);
     // Opens at the fixture's root rather than the games folder, yet the remembered list is still
     // offered.
-    GameChooserDialog d(stat, fixture_.Path(""), fixture_.ui, nullptr);
+    GameChooserDialog d(ChooserVariant::kStatistics, fixture_.Path(""), fixture_.ui, nullptr);
     d.UseSession(fixture_.session);
     auto* last = Find<QPushButton>(&d, "last_list");
     QVERIFY(last->isVisibleTo(&d));
@@ -129,8 +152,7 @@
   }
 
   void filtersSayWhatTheyLeaveAndOkHandsThemOn() {
-    Stat stat;
-    GameChooserDialog d(stat, games_, fixture_.ui, nullptr);
+    GameChooserDialog d(ChooserVariant::kStatistics, games_, fixture_.ui, nullptr);
     d.UseSession(fixture_.session);  // the list saved above is offered
     Find<QPushButton>(&d, "add_all")->click();
     QCOMPARE(Left(d), QString("The filters leave all 5 games"));
@@ -145,6 +167,7 @@
     fixture_.ui.messages.clear();
     d.accept();
     QCOMPARE(Captions(fixture_.ui), Items({"Filters"}));
+    QVERIFY(d.chosen().games.empty());  // a refused OK hands nothing on
     from->clear();
 
     // Last games need a team; the team chosen to analyse is offered.
@@ -164,7 +187,7 @@
     QCOMPARE(Left(d), QString("The filters leave 1 of the 5 games"));
     opponent->setCurrentIndex(0);
     // The Hawks' home games since 1 April are g1 (6 April) and g4 (4 May). Keeping the last one
-    // leaves g4, which OK hands to stat.
+    // leaves g4, the one game chosen() gives after OK.
     last->setValue(1);
     from->setText("2024-04-01");
     QCOMPARE(Left(d), QString("The filters leave 1 of the 5 games"));
@@ -174,7 +197,107 @@
     testing::SaveScreenshot(&d, "game_chooser_filters");
     d.accept();
     QCOMPARE(d.result(), int(QDialog::Accepted));
-    QCOMPARE(stat.file_names(), std::vector<std::string>({Game("g4")}));
+    QCOMPARE(d.chosen().games, Games({"g4"}));
+    QCOMPARE(d.chosen().team, std::string("Hawks"));
+    QVERIFY(!d.chosen().filter.Active());  // the filters are spent
+  }
+
+  // The tests from here on use no session, so that nothing kept by the ones above reaches them.
+  void listKeepsTheTeamAndTheFilters() {
+    const std::string list = games_ + "/home.txt";
+    {
+      GameChooserDialog d(ChooserVariant::kStatistics, games_, fixture_.ui, nullptr);
+      Find<QPushButton>(&d, "add_all")->click();
+      Find<QSpinBox>(&d, "last")->setValue(1);
+      Pick(d, "team", "Hawks");
+      Find<QComboBox>(&d, "ground")->setCurrentIndex(1);  // home games
+      Find<QLineEdit>(&d, "from")->setText("2024-04-01");
+      fixture_.ui.file_answers.push_back(FileChoice{list, 1});
+      QVERIFY(d.SaveList());
+    }
+    const std::string text = testing::ReadText(list);
+    for (const char* line : {"\n#: team Hawks\n", "\n#: from 2024-04-01\n", "\n#: ground home\n",
+                             "\n#: last 1\n"}) {
+      QVERIFY2(text.find(line) != std::string::npos, line);
+    }
+    // Read as a plain list it still names every game, before the filters.
+    Items read;
+    QVERIFY(ReadGameList(list, read).ok);
+    QCOMPARE(read, AllGames());
+
+    // Opening it sets each box again, and OK hands on what they leave.
+    GameChooserDialog d(ChooserVariant::kStatistics, fixture_.Path(""), fixture_.ui, nullptr);
+    QVERIFY(d.OpenListFile(list));
+    QCOMPARE(d.Choice().games, AllGames());
+    QCOMPARE(Find<QComboBox>(&d, "team")->currentText(), QString("Hawks"));
+    QCOMPARE(Find<QComboBox>(&d, "ground")->currentIndex(), 1);
+    QCOMPARE(Find<QSpinBox>(&d, "last")->value(), 1);
+    QCOMPARE(Find<QLineEdit>(&d, "from")->text(), QString("2024-04-01"));
+    QCOMPARE(Left(d), QString("The filters leave 1 of the 5 games"));
+    d.accept();
+    QCOMPARE(d.chosen().games, Games({"g4"}));
+  }
+
+  void teamToAnalyseLeavesOnlyItsGames() {
+    {
+      GameChooserDialog d(ChooserVariant::kStatistics, games_, fixture_.ui, nullptr);
+      Find<QPushButton>(&d, "add_all")->click();
+      Pick(d, "team", "All Teams");
+      d.accept();
+      QCOMPARE(d.chosen().games, AllGames());
+      QVERIFY(d.chosen().all_teams);
+      QVERIFY(d.chosen().team.empty());
+    }
+    GameChooserDialog d(ChooserVariant::kStatistics, games_, fixture_.ui, nullptr);
+    Find<QPushButton>(&d, "add_all")->click();
+    Pick(d, "team", "Hawks");
+    std::string error;
+    const auto left = d.FilteredGames(&error);
+    QVERIFY2(left.has_value(), error.c_str());
+    // The Hawks do not play in g5, the Owls against the Bats.
+    QCOMPARE(*left, Games({"g1", "g2", "g3", "g4"}));
+    d.accept();
+    QCOMPARE(d.chosen().games, *left);
+    QCOMPARE(d.chosen().team, std::string("Hawks"));
+    QVERIFY(!d.chosen().all_teams);
+  }
+
+  void plotVariantsFilterWithoutATeamToAnalyse() {
+    for (ChooserVariant variant : {ChooserVariant::kScatterPlots, ChooserVariant::kPitchingPlots}) {
+      GameChooserDialog d(variant, games_, fixture_.ui, nullptr);
+      auto* team = d.findChild<QComboBox*>("team");
+      QVERIFY(team == nullptr || !team->isVisibleTo(&d));
+      Find<QPushButton>(&d, "add_all")->click();
+      Pick(d, "filter_team", "Hawks");
+      Find<QComboBox>(&d, "ground")->setCurrentIndex(1);  // home games
+      d.accept();
+      QCOMPARE(d.chosen().games, Games({"g1", "g4"}));
+      QVERIFY(d.chosen().team.empty());
+    }
+  }
+
+  void restoreNamesTheGamesItCannotChoose() {
+    const std::string notes = fixture_.Path("notes.gam");
+    QVERIFY(WriteTextFileAtomically(notes, "not a game\n").ok);
+    GameChoice choice;
+    choice.games = {Game("g1"), Game("gone"), notes, Game("g5")};
+    choice.team = "Owls";
+    choice.filter.team = "Owls";
+    choice.filter.opponent = "Bats";
+    GameChooserDialog d(ChooserVariant::kStatistics, games_, fixture_.ui, nullptr);
+    Items missing, unread;
+    d.Restore(choice, &missing, &unread);
+    QCOMPARE(missing.size(), std::size_t{1});
+    QVERIFY(missing[0].find("gone.gam") != std::string::npos);
+    QCOMPARE(unread.size(), std::size_t{1});
+    QVERIFY(unread[0].find("notes.gam") != std::string::npos);
+    // The others are chosen, with the team and the filters: the Owls meet the Bats in g5.
+    QCOMPARE(d.Choice().games, Games({"g1", "g5"}));
+    QCOMPARE(d.Choice().team, std::string("Owls"));
+    std::string error;
+    const auto left = d.FilteredGames(&error);
+    QVERIFY2(left.has_value(), error.c_str());
+    QCOMPARE(*left, Games({"g5"}));
   }
 };
 
